The lunar year table can be queried by date or by calendar day number, but the tests here only query it by date. If TableLunarDateOfDayNumber returned a wrong lunar date or month length, they would not call it directly and might miss it. Please cover the day-number lookup with the same known conversions, along the existing day-by-day walk, and at both ends of the table. Include a late-evening time on the first day, where date values are negative and truncation mistakes are easy. A failure should show the day number with the actual and expected results.

The header declares two ways into the table: TableLunarDate takes a DateValue, and TableLunarDateOfDayNumber takes whole days since 1899-12-30. The second is documented as giving the same answer from rows that are parsed once and kept. The checks I am extending go through the first one only. The conversion cases compare r.date and r.monthLength, the time-of-day test compares r.date, and the walk compares consecutive results. The date version may well delegate to the day-number version, but no assertion states that, so a later divergence could go unnoticed.

The most direct remedy is to let the existing expectations serve both lookups. In the conversion loop, c.expected and c.length already hold the right answer for each case, so the day number of the same date can be checked against them. I prefer this to comparing the two functions with each other there, because two lookups that share a mistake would still agree. In the walk there is no written expectation for each day, so agreement with r is the useful check, and the surrounding assertions already constrain r.

Several tests need the same comparison of date and month length, so I want one small helper, DayNumberGives, that returns a testing::AssertionResult. LunarDate has operator== but TableLunarResult does not, which means the helper has to compare the two members itself. A bare EXPECT_TRUE on a bool would only report false, which is little help in a walk over many days. With an AssertionResult, the failure names the day number and prints both results, including the leap flag and the month length. A short LunarText function formats them, and it justifies including the string header explicitly.

Negative values deserve their own test. Below zero, a DateValue keeps the time of day as a positive amount, so the fraction moves the number away from zero. For 1881-01-30 at 23:59 the value is about -6908.999, and the calendar day is still -6908. Truncation toward zero gives that day, while a floor would give -6909, which is the day before the table starts. The present time-of-day test uses 2006-01-28 at 23:59, a positive value for which floor and truncation agree, so it cannot tell the two apart.

For that moment in 1881 the new check expects lunar 1881-1-1 in a month of 29 days. The 2006 moment is also looked up through DayNumber, with lunar 2005-12-29 and a month of 29 days as the expected result. Today the test checks only the date part of that answer, and only through TableLunarDate.

At the ends of the table I use literal day numbers rather than DayNumber of a date. The number -6908 must give lunar 1881-1-1 and 58806 must give lunar 2060-12-9, both in months of 29 days. These literals match kLunarTableFirst and kLunarTableLast in the header, and they pin the epoch independently of the conversion from a date. The neighbours -6907 and 58805 must give day 2 and day 8 of the same months, which would expose a lookup that clamps one day too early at either end.

I leave day numbers outside the table out of the new checks. The header documents the lookup for days inside the table's range, and it does not promise which lunar date an outside number gets. Requiring a particular answer there would turn an implementation detail into a contract.

In the walk I use ASSERT_TRUE, as the neighbouring checks use ASSERT_EQ, so that one broken row does not produce a long run of failures. The check reuses r, so each step costs one extra lookup and one DayNumber call. The present assertions keep their form and their strictness. Together, the new checks should pin three things: the day-number origin, the treatment of a time of day on either side of zero, and agreement between the two lookups along the walk.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/date_arithmetic.h"
 #include "core/lunar_year_table.h"
 
 namespace {
+
+// LunarText: a lookup result for a failure message, as "2006-7-1 leap (29 days)".
+std::string LunarText(const TableLunarResult& r) {
+  return std::to_string(r.date.year) + "-" + std::to_string(r.date.month) + "-" +
+         std::to_string(r.date.day) + (r.date.leap ? " leap" : "") + " (" +
+         std::to_string(r.monthLength) + " days)";
+}
+
+// DayNumberGives: the lookup by day number returns the expected lunar date
+// and month length; a failure names the day number and both results.
+testing::AssertionResult DayNumberGives(int dayNumber, const TableLunarResult& expected) {
+  const TableLunarResult r = TableLunarDateOfDayNumber(dayNumber);
+  if (r.date == expected.date && r.monthLength == expected.monthLength) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "day number " << dayNumber << " gives " << LunarText(r)
+                                     << ", expected " << LunarText(expected);
+}
 
 struct TableCase {
   const char* name;
@@ -42,12 +62,28 @@
     EXPECT_EQ(r.date, c.expected) << c.name << ": got " << r.date.year << "-" << r.date.month
                                   << "-" << r.date.day << (r.date.leap ? " leap" : "");
     EXPECT_EQ(r.monthLength, c.length) << c.name;
+    EXPECT_TRUE(DayNumberGives(DayNumber(MakeDate(c.y, c.m, c.d, 0, 0, 0)), {c.expected, c.length}))
+        << c.name;
   }
 }
 
 TEST(LunarYearTable, TimeOfDayDoesNotMoveTheDay) {
   const TableLunarResult r = TableLunarDate(MakeDate(2006, 1, 28, 23, 59, 0));
   EXPECT_EQ(r.date, (LunarDate{2005, 12, 29, false}));
+  EXPECT_TRUE(DayNumberGives(DayNumber(MakeDate(2006, 1, 28, 23, 59, 0)), {{2005, 12, 29, false}, 29}));
+}
+
+// Day numbers count from 1899-12-30, so those of 1881 are negative. There a
+// time of day moves the DateValue away from zero (-6908.99 is still
+// 1881-01-30), and the day number must not slip to the day before.
+TEST(LunarYearTable, DayNumbersReachBothEndsOfTheTable) {
+  EXPECT_TRUE(DayNumberGives(-6908, {{1881, 1, 1, false}, 29}));
+  EXPECT_TRUE(DayNumberGives(-6907, {{1881, 1, 2, false}, 29}));
+  EXPECT_TRUE(DayNumberGives(58805, {{2060, 12, 8, false}, 29}));
+  EXPECT_TRUE(DayNumberGives(58806, {{2060, 12, 9, false}, 29}));
+
+  const DateValue lateOnFirstDay = MakeDate(1881, 1, 30, 23, 59, 0);
+  EXPECT_TRUE(DayNumberGives(DayNumber(lateOnFirstDay), {{1881, 1, 1, false}, 29}));
 }
 
 // Every row as the table reads it (TableLunarDate), from its new year to the
@@ -108,6 +144,8 @@
       ASSERT_EQ(r.date.month, previous.date.month);
       ASSERT_EQ(r.date.leap, previous.date.leap);
     }
+    // The lookup by day number keeps step with the lookup by date.
+    ASSERT_TRUE(DayNumberGives(DayNumber(d), r));
     previous = r;
   }
 }
